GuardedBuffer is meant to catch accesses on either side of the data, but only the rear guard page touches it. When the size is not a multiple of the page size, there is writable, zero-filled space between the front guard page and the first byte. A stray write there goes unnoticed, and a stray read returns harmless-looking zeros.

Such a write should end the test process with a useful report, at the latest when the buffer is destroyed, and such a read should return conspicuous values. If the guard pages cannot be protected, data() should be null. The data itself must still start zeroed.

The constructor of GuardedBuffer rounds the size up to whole pages, puts one extra page at each end, and places the data so that its last byte touches the rear page. That makes the rear side exact: the first byte past the end already belongs to a PROT_NONE page. The front side is only exact when the size happens to be a multiple of the page size.

In every other case the rounding leaves a gap between the front guard page and mData. The gap belongs to the body, which is mapped with PROT_READ and PROT_WRITE, so nothing stops an access there. The destructor only calls munmap, so whatever was written into the gap disappears without a trace.

Take 4608 bytes with 4096-byte pages, the example the constructor's comment already uses. The body is 8192 bytes and mData sits at offset 7680, so 3584 writable bytes lie in front of it. Code that stores the float 1.0f at data() - 4 writes offsets 7676 to 7679. Today that store succeeds and the test passes.

This matters because of how the class is used. The executor test creates one GuardedBuffer per parameter block entry, with that entry's byte size, and the class's own description promises that an access out of bounds faults. Entry sizes such as 4608 per spectrum or 50688 per feature set are not page multiples, so the front gap is probably the normal case there.

Moving the data to the front page instead would only swap the sides, because the gap would then follow the last byte. Overruns are the more common mistake, so the present placement is right. Offering both placements would need a second constructor parameter in the header and each test run twice, which is more than this problem asks for.

So I keep the layout and make the gap itself carry evidence. The constructor fills the slack with a known byte, and the destructor checks that every byte of it still has that value. Both need the same arithmetic, so I put it in LayoutFor, which returns the page size, the body, the slack and the mapped length. The destructor can call it with mSize, so the class needs no new member and the header stays as it is.

The choice of fill byte decides how useful a stray read becomes. A common pattern such as 0xA5 reads as a float of roughly -3e-16, which vanishes in any sum just as zero does. With 0x7F, four bytes read as a float of about 3.4e38 and as the int32 2139062143, so a calculation that picks them up goes visibly wrong. A stray read still does not fault; it just stops looking like an empty input.

On damage the destructor prints a report and calls std::abort. A destructor has no return value and must not throw, and an access that reaches a guard page already kills the process with a signal, so an abort fits how the class behaves. A message alone would let the test pass, which is the fault I want to remove.

The report should help find the culprit, so it gives the buffer's size, the number of changed bytes, the farthest and nearest distance from the data, and up to 16 bytes starting at the farthest one. For the 1.0f store above, count is 4, farthest is 4 and nearest is 1, and on a little-endian machine the quoted bytes are 00 00 80 3f. That is usually enough to recognise a float written one element too early.

There is one blind spot: a stray write that stores 0x7F where 0x7F already stands cannot be seen. A write of FLT_MAX at data() - 4 stores ff ff 7f 7f, so only two bytes count as changed, at distances 4 and 3, but the buffer is still reported. A write consisting entirely of 0x7F bytes would escape, which I accept for test support code.

The boundary sizes work without special cases. For 8192 bytes the slack is 0, the front guard page touches the data, memset gets a length of 0 and the search loop never runs. For a size of 0 the body is 0 too, and mData points at the rear guard page as it does now. The slack is always smaller than one page, so the check in the destructor costs next to nothing.

While I am here, the two mprotect calls ignore their results. If one failed, the buffer would look guarded and would not be, which is the same silent loss of protection. I treat it like a failed mmap: unmap the region, set mMapped back to 0 and leave mBase and mData null. The file's opening comment already tells tests to check for a null data(), and the destructor skips both the check and munmap when mBase is null.

The data must still start as zeros. The anonymous mapping provides that, and the memset covers only the layout.slack bytes that end at mData, so no byte of the data is touched. The address of mData is also the same as before, because page plus slack equals page plus body minus size, so its alignment for a given size does not change.

A test should pin down the new behaviour in a child process: write one byte at data()[-1] of a 4608-byte buffer, destroy it, and expect an abort with the report on stderr. Beside it belong an untouched buffer that is destroyed quietly, a check that all bytes from data() up to size() are zero, and a page-multiple size where the same write faults at once. The existing executor tests should keep passing unless something really does write in front of a buffer, and that would be worth knowing.

@@ -5,13 +5,19 @@
  * has to check before going on. An ExecutorBlock is built first; SetPosition and SetModel then
  * write straight into its pool's buffers. Its flag must be set before SetPosition, which derives
  * the pixel format from it.
+ *
+ * Guarded memory catches stray accesses in two ways. One that reaches a guard page faults on the
+ * spot. A write into the gap that page rounding leaves in front of the data is found when the
+ * buffer is destroyed; the process then aborts after a report on stderr.
  */
 #include "host_test_support.h"
 
 #include <sys/mman.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
 
 #include <opencv2/imgcodecs.hpp>
@@ -27,10 +33,79 @@
 // entry 11 + 2s.
 constexpr float SCALE_FACTORS[3] = {1.0f, 0.926f, 1.08f};
 
+// Fills the gap in front of a GuardedBuffer's data. Four of these bytes read as a float of about
+// 3.4e38 and as the int32 2139062143, so a stray read spoils a result instead of passing for an
+// empty input.
+constexpr uint8_t SLACK_BYTE = 0x7F;
+
+// The most bytes of a damaged gap that a report quotes.
+constexpr size_t MAX_QUOTED_BYTES = 16;
+
+// The parts of a GuardedBuffer's mapping, in bytes. In order of address they are a guard page, the
+// body (the slack, then the data) and a second guard page.
+struct GuardLayout {
+    size_t page;
+    size_t body;
+    size_t slack;
+    size_t mapped;
+};
+
+// The bytes of the slack that no longer hold SLACK_BYTE. Distances count back from the data, so 1
+// is the byte right in front of it; both are 0 when nothing changed.
+struct SlackDamage {
+    size_t count;
+    size_t farthest;
+    size_t nearest;
+};
+
 cv::Mat Photo(const std::string& package, const std::string& suffix)
 {
     std::string path = PackageFile(package, suffix);
     return path.empty() ? cv::Mat() : cv::imread(path, cv::IMREAD_COLOR);
+}
+
+// Depends on the size alone, so the constructor and the destructor arrive at the same layout.
+GuardLayout LayoutFor(size_t size)
+{
+    GuardLayout layout;
+    layout.page = static_cast<size_t>(sysconf(_SC_PAGESIZE));
+    layout.body = (size + layout.page - 1) / layout.page * layout.page;
+    layout.slack = layout.body - size;
+    layout.mapped = layout.body + 2 * layout.page;
+    return layout;
+}
+
+SlackDamage FindSlackDamage(const uint8_t* data, size_t slack)
+{
+    SlackDamage damage = {0, 0, 0};
+    // Runs upwards through memory, from the front guard page to the data.
+    for (size_t distance = slack; distance > 0; --distance) {
+        if (*(data - distance) == SLACK_BYTE) {
+            continue;
+        }
+        if (damage.count == 0) {
+            damage.farthest = distance;
+        }
+        damage.nearest = distance;
+        ++damage.count;
+    }
+    return damage;
+}
+
+// Quotes the bytes from the farthest changed one on, since their values often tell what kind of
+// element was written.
+void ReportSlackDamage(const uint8_t* data, size_t size, const SlackDamage& damage)
+{
+    fprintf(stderr,
+            "GuardedBuffer of %zu bytes: %zu bytes changed in front of the data, "
+            "at distances %zu to %zu:",
+            size, damage.count, damage.farthest, damage.nearest);
+    const uint8_t* first = data - damage.farthest;
+    const size_t quoted = std::min(damage.farthest - damage.nearest + 1, MAX_QUOTED_BYTES);
+    for (size_t i = 0; i < quoted; ++i) {
+        fprintf(stderr, " %02x", static_cast<unsigned>(first[i]));
+    }
+    fprintf(stderr, "\n");
 }
 
 }  // namespace
@@ -101,11 +176,12 @@
 // Rounds the size up to whole pages, adds a page at each end and pushes the data against the rear
 // one. With 4096-byte pages, 4608 bytes get a body of 8192 and mData at offset 7680, ending
 // exactly at the guard page at 12288. The alignment of mData therefore depends on the size.
+// The 3584 bytes from 4096 to 7679 are the slack. No guard page covers them, so they are filled
+// with SLACK_BYTE here and checked by the destructor. A size of whole pages has no slack.
 GuardedBuffer::GuardedBuffer(size_t size) : mSize(size)
 {
-    const size_t page = static_cast<size_t>(sysconf(_SC_PAGESIZE));
-    const size_t body = (size + page - 1) / page * page;
-    mMapped = body + 2 * page;
+    const GuardLayout layout = LayoutFor(size);
+    mMapped = layout.mapped;
     void* base = mmap(nullptr, mMapped, PROT_READ | PROT_WRITE, MAP_PRIVATE | MAP_ANONYMOUS, -1, 0);
     // MAP_FAILED is not null, so it needs its own test. mBase and mData stay null, and the
     // destructor then unmaps nothing.
@@ -113,15 +189,32 @@
         mMapped = 0;
         return;
     }
-    mBase = static_cast<uint8_t*>(base);
-    mprotect(mBase, page, PROT_NONE);
-    mprotect(mBase + page + body, page, PROT_NONE);
-    mData = mBase + page + body - size;
+    uint8_t* front = static_cast<uint8_t*>(base);
+    uint8_t* rear = front + layout.page + layout.body;
+    // A buffer without both guards would let the faults it exists for pass, so it counts as not
+    // obtained, just like a failed mapping.
+    if (mprotect(front, layout.page, PROT_NONE) != 0 ||
+        mprotect(rear, layout.page, PROT_NONE) != 0) {
+        munmap(base, mMapped);
+        mMapped = 0;
+        return;
+    }
+    mBase = front;
+    mData = mBase + layout.page + layout.slack;
+    // Stops right before mData; the data keeps the zeros of the fresh mapping.
+    memset(mData - layout.slack, SLACK_BYTE, layout.slack);
 }
 
 GuardedBuffer::~GuardedBuffer()
 {
     if (mBase != nullptr) {
+        const SlackDamage damage = FindSlackDamage(mData, LayoutFor(mSize).slack);
+        // Ends the process, as an access to a guard page would have done; a message alone would
+        // leave the test passing.
+        if (damage.count != 0) {
+            ReportSlackDamage(mData, mSize, damage);
+            std::abort();
+        }
         munmap(mBase, mMapped);
     }
 }
